When a `systemctl` change such as enable, daemon-reload or start could not be started, is killed at its time limit, or is cut off by a stop request, the result only says that it failed. The output is empty or holds whatever the program had written so far, so an operator cannot tell a missing `systemctl` from a stuck one. In these cases the output should end with a line naming the step and the reason. If systemd may still be carrying out a killed start, stop or restart, that line should say so. Query output must stay exactly as it is.

`RunSystem` is meant to let a failed change explain itself: its comment says that a change keeps its error output, "so a failure says why". That holds when `systemctl` runs, prints a complaint and exits with a non-zero status. It does not hold when `systemctl` never gets that far, because then there is no complaint to keep.

Three paths lose the reason. If a stop is already requested, the function returns an empty `CommandResult`. If `process::Child::Start` fails, it returns the same empty result and drops the `Error` that says what went wrong. If `Wait` reports a failure because the child was killed, only `static_cast<bool>(status)` survives, so the difference between a time limit and any other failure is gone. In each case `ok` is false and the output is either empty or an unfinished fragment.

The information already exists at the point where it is thrown away. A failed start carries a message, and `Wait` marks a time limit with the kind `kErrDeadlineExceeded`, which `deadline_exceeded()` tests. A stop request can be read from the token. So I do not need to guess from texts; I only need to pass these facts on in the one field of `CommandResult` that can carry text, its `output`. A separate error field would be cleaner in principle, but that type belongs to the systemd layer and is shared with its runner, so a change there would reach well beyond this problem.

Queries need different treatment. `UnitStatusOf` compares the trimmed output of `is-active` with fixed words, and `unitRelaunchesOnExit` does the same with the restart setting. Extra text in a query's output would be data to those functions. I therefore build the unfinished result in one helper, `Unfinished`, which consults `IsQuery` and returns the captured output untouched for a query. The rule then sits in one place instead of being repeated at each early return.

For a change, the reason goes after whatever the program wrote, on its own line, prefixed with the program and its verb. If the captured text does not end in a newline, I insert one first, since a killed process can stop in the middle of a line. I name only `argv[0]` and `argv[1]`, because the verb identifies the step. Indexing `argv[1]` is safe there: `IsQuery` answers true for fewer than two elements, so anything treated as a change has a verb.

Take `systemctl enable ostrel-agent.service` on a host where the program hangs without printing anything. Today the child is killed after `kChangeTimeout`, 300000 milliseconds, and the caller gets `ok` false with an empty output. With the new behaviour `ok` is still false, and the output is "systemctl enable: timed out after 300 seconds". If the same command is requested after a stop, today's result is again empty, while the new one reads "systemctl enable: not run, a stop was requested".

A killed start, stop or restart needs one more remark. For those verbs `systemctl` hands systemd a job and waits for it, so killing the client ends the wait but does not cancel the job. An operator who reads only "timed out" could conclude that the service is not going to start, and then see it come up a minute later. For these three verbs the line therefore ends with "; systemd may still be carrying it out". I use "may" deliberately, because the kill could also arrive before the request was handed over. `enable` and `daemon-reload` do not get this remark.

The order of the checks after `Wait` matters when a time limit and a stop request fall close together. The deadline kind is definite, since `Wait` reports it only when the limit killed the child, so I test it first. Only then do I look at the stop token. There is a narrow window in which `systemctl` fails by itself and a stop arrives just before the token is read. The wording "did not complete, a stop was requested" stays true in that case, whereas "killed by a stop request" would not, and the program's own complaint still precedes it.

An ordinary non-zero exit keeps its output exactly as captured. I considered adding the exit status there too, but the program normally explains itself, and code that reads the output of a failed command probably relies on that text as it is. A success also stays as it is, even if a stop arrives while the command is finishing, because the reason is computed only when `status` holds an error.

The time limit in the message should not be a second copy of the number. I read it back from `cmd.timeout`, which is always set before the start, and convert it to seconds. If somebody later changes `kChangeTimeout`, the message follows. Both present limits, 15000 and 300000 milliseconds, are whole seconds, so the conversion loses nothing.

Callers keep the same signatures and the same `ok` values. What they can notice is a non-empty output for a change that previously gave none, or one extra final line after partial output. The systemd layer probably puts this output into the error it reports, which is where the text becomes useful; how it joins the two still has to be checked, so I leave no trailing newline after the reason.

Tests should pin down both sides of the split. With a stop already requested, `SystemHost(stop).run` on an enable should give the "not run" line, and on `is-active` an empty output. With a search path that holds no `systemctl`, a change should give a line beginning "systemctl enable: " and a query nothing. A fake `systemctl` that prints a word without a newline and then sleeps, with a stop requested meanwhile, covers the line break; run once as start and once as enable, it also covers the remark about systemd. The 300-second limit is too long to wait for in a unit test, so that branch is best checked by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/process/process.h"
@@ -17,6 +18,13 @@
 
 std::string UnitFile(std::string_view name) { return std::string(name) + ".service"; }
 
+// Why a change was not carried out to its end when a stop was requested:
+// before the program started, and while it ran.
+constexpr std::string_view kStoppedBefore = "not run, a stop was requested";
+constexpr std::string_view kStoppedDuring = "did not complete, a stop was requested";
+// Follows the reason when only the wait for systemd was cut short.
+constexpr std::string_view kJobGoesOn = "; systemd may still be carrying it out";
+
 // A query that hangs (a stuck bus) must not hang the heartbeat or a screen.
 constexpr std::chrono::milliseconds kQueryTimeout{15000};
 // A change (enable, daemon-reload, start, stop) makes systemd load or stop
@@ -24,16 +32,65 @@
 // an installation half done.
 constexpr std::chrono::milliseconds kChangeTimeout{300000};
 
+// A time limit for people: "300 seconds".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// Whether the command only asks. The output of a query is compared with fixed
+// words, so nothing may be added to it.
 bool IsQuery(const std::vector<std::string>& argv) {
   if (argv.size() < 2) return true;
   const std::string& verb = argv[1];
   return verb == "is-active" || verb == "is-enabled" || verb == "list-unit-files" || verb == "show";
 }
 
+// Whether the command hands systemd a job and waits for it. Killing systemctl
+// ends the wait only; the job itself goes on.
+bool QueuesJob(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return false;
+  const std::string& verb = argv[1];
+  return verb == "start" || verb == "stop" || verb == "restart";
+}
+
+// Why a started command was cut short: its time limit or a stop request.
+// Empty for any other failure, which keeps the program's output alone.
+std::string CutShortReason(const std::vector<std::string>& argv, const Error& err,
+                           std::chrono::milliseconds limit, const std::stop_token& stop) {
+  std::string reason;
+  if (err.deadline_exceeded()) {
+    reason = "timed out after " + LimitText(limit);
+  } else if (stop.stop_requested()) {
+    reason = kStoppedDuring;
+  } else {
+    return {};
+  }
+  if (QueuesJob(argv)) reason += kJobGoesOn;
+  return reason;
+}
+
+// The result of a command that was not carried out to its end. For a change,
+// `reason` follows what the program wrote, on a line of its own that names the
+// step ("systemctl enable: timed out after 300 seconds"); the output of a
+// query stays as it is.
+CommandResult Unfinished(const std::vector<std::string>& argv, std::string_view reason,
+                         std::string output = {}) {
+  if (!IsQuery(argv)) {
+    // A change always has a verb: IsQuery takes a program alone for a query.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += argv[0] + " " + argv[1] + ": ";
+    output += reason;
+  }
+  return {false, std::move(output)};
+}
+
 // Runs one systemctl command; a stop requested meanwhile kills it at once. A
-// change also keeps its error output, so a failure says why.
+// change also keeps its error output, so a failure says why; when it could not
+// start, ran out of time or was stopped, its output ends with that reason.
 CommandResult RunSystem(const std::vector<std::string>& argv, std::stop_token stop) {
-  if (argv.empty() || stop.stop_requested()) return {};
+  if (argv.empty()) return {};
+  if (stop.stop_requested()) return Unfinished(argv, kStoppedBefore);
   const bool query = IsQuery(argv);
   process::Command cmd;
   cmd.program = argv[0];
@@ -44,9 +101,13 @@
   cmd.capture_limit = 1 << 20;
   cmd.timeout = query ? kQueryTimeout : kChangeTimeout;
   auto child = process::Child::Start(cmd);
-  if (!child) return {};
+  if (!child) return Unfinished(argv, child.error().message());
   std::stop_callback kill(stop, [&] { (*child)->Kill(); });
   auto status = (*child)->Wait();
+  if (!status) {
+    const std::string reason = CutShortReason(argv, status.error(), *cmd.timeout, stop);
+    if (!reason.empty()) return Unfinished(argv, reason, (*child)->Captured());
+  }
   return {static_cast<bool>(status), (*child)->Captured()};
 }
 
@@ -63,6 +124,8 @@
   return ss.str().find("systemd") != std::string::npos;
 }
 
+// Once `stop` is requested the runner starts nothing more: a query then gives
+// an empty output, a change the line that says it was not run.
 Host SystemHost(std::stop_token stop) {
   return Host{[stop](const std::vector<std::string>& argv) { return RunSystem(argv, stop); },
               [] { return SystemdRunning("/"); }};
